The splash picture is tested on a single screen, 1920 by 1080 pixels, where the window is wider than the layout box. A piece placed with coordinates that suit that width would pass there and sit wrongly on a 4:3 tablet. Run the same picture checks on a 4:3 screen too, and confirm for both screens where the layout box lies. The wide-screen test keeps its name and its checks.

The test body starts the game with a fixed `{1920, 1080}` screen and then asserts that `half`, which is half of `GlobalVar::winSize.x`, is 682.667. The checks therefore run for one window width only. `box` is read from `GlobalVar::relativeSize` and trusted as it comes. If it were wrong, anything the test expects relative to it would be wrong in the same way, and the comparison could still pass.

A 4:3 screen is the useful second case. The design height is always 768, so 2048 by 1536 pixels gives a window 1024 wide. There `half` is 512 and the layout box starts at 0. On the wide screen `half` is about 682.667 and the box starts at about 170.667. Suppose the splash put a piece at a literal x of 682.667 where it meant the window's centre. The present lines accept that, because on their only screen the two values agree. On the 4:3 screen the expected centre is 512, so the same mistake misses by more than 170 units.

The body already names `half` and `box`, and its expectations are probably written in terms of them, so I can turn it into a helper, `checkPicture`, that takes the screen and the expected window width. `ASSERT_*` needs a function that returns `void`, which suits this helper. A copy of the body would leave two sets of expectations to keep in step. A value-parameterized test would also work, but it changes the name of the existing test, and two short `TEST` bodies are enough for two screens. Each call creates its own `StartupWorld` and resets `eng::Config`, so neither run depends on the other.

The helper compares `half` with `windowWidth / 2` and also pins `box`: its x must be `(windowWidth - 1024) / 2` and its y must be 0. This follows from what `relativeSize` stands for, the lower-left corner of the 1024 x 768 layout box, centred in a window 768 high. I pass 1365.333f for the wide screen. Half of that differs from the true value by far less than the 0.001 tolerance, so the old width check stays as strict as it is. These are `ASSERT_NEAR` checks because later positions mean little if the window or the box is wrong.

I choose 2048 by 1536 over 1024 by 768, although both give the same design width. The larger screen has at least as many pixels on each axis as the wide one, so a choice of art by screen size, if the splash makes one, probably comes out the same. That the pieces are placed from the window's centre on this screen too still has to be confirmed by running the new test. The comment at the top speaks of a wide screen only, so it has to mention the 4:3 one as well.

@@ -1,5 +1,6 @@
 // The splash's picture on a wide screen (the window 1365.33 wide, the
-// layout box 170.67 in): the logo and the name texts slide out from behind
+// layout box 170.67 in) and on a 4:3 screen (the window 1024 wide, the
+// layout box filling it): the logo and the name texts slide out from behind
 // the seam, each shown only through its own half of the screen, the other
 // pieces come to rest around it, and the bar waits flat in the layout box.
 #include <gtest/gtest.h>
@@ -32,15 +33,21 @@
     return n;
 }
 
-TEST(SplashPicture, PiecesSlideOutFromBehindTheSeamAndRest) {
+// One start of the game on a screen of the given pixel size, with the whole
+// picture checked at creation and at rest. windowWidth is the width the
+// window must get in design units; the 1024 x 768 layout box lies in its
+// middle.
+void checkPicture(eng::Size screen, float windowWidth) {
     eng::Config::reset();
     kvtest::StartupWorld w;
     w.useBuiltContent();
-    ASSERT_TRUE(w.start({1920, 1080}));
+    ASSERT_TRUE(w.start(screen));
     Harness& h = w.h();
     const float half = GlobalVar::winSize.x / 2;
     const eng::Vec2 box = GlobalVar::relativeSize;
-    ASSERT_NEAR(half, 682.667f, 0.001f);
+    ASSERT_NEAR(half, windowWidth / 2, 0.001f);
+    ASSERT_NEAR(box.x, (windowWidth - 1024) / 2, 0.001f);
+    ASSERT_NEAR(box.y, 0, 0.001f);
 
     // The splash's own picture by file (the seam is the stripe that is not turned).
     auto piece = [&](const std::string& file) {
@@ -110,4 +117,15 @@
     EXPECT_EQ(label->getText(), "");
 }
 
+// A wide screen: the window reaches past the layout box on both sides.
+TEST(SplashPicture, PiecesSlideOutFromBehindTheSeamAndRest) {
+    checkPicture({1920, 1080}, 1365.333f);
+}
+
+// A 4:3 tablet: the layout box is the whole window, so the pieces have the
+// least room beside the seam.
+TEST(SplashPicture, PiecesSlideOutFromBehindTheSeamAndRestOnATabletScreen) {
+    checkPicture({2048, 1536}, 1024);
+}
+
 } // namespace
